When the browser's cache never answers, `SourceDeLaPage` spends its whole delay on it and returns nothing, although the page's document could still supply the markup. Within a limited delay, waiting for the cache should take at most half, so that the document still gets its turn. If the page has gone to another address by then, return nothing rather than another page's text.

`SourceDeLaPage` hands the same `echeance` to `depuisLeCache` and then to `depuisLeDocument`. That works when the cache answers or fails quickly. It does not work when the `fetch` promise stays pending: the cache wait ends only when `echeance` expires, and the document is then asked with no time left. With a `delaiMs` of 10000 and a request that never settles, the cache takes all 10000 ms, the document read most likely ends at once without text, and the result is `std::nullopt`. The fallback is lost in a case where it is needed.

I give the cache its own, earlier deadline, half of what remains of the total. In the same example it gives up after about 5000 ms, and the document has the other 5000 ms or so. A cache that fails after 20 ms still leaves the document nearly the full 10000 ms, because the document keeps using `echeance`. Giving each step a fresh full delay would be simpler, but the wait could then last twice `delaiMs`, and callers rely on that value as the bound for the whole call. The cost of halving is that a cache answer arriving after 7000 ms is no longer used; the document's serialisation takes its place. I accept that, since a normal cache read should be far shorter. A deadline that never expires has no half, so it is passed on as it is.

Giving up on a document that is still alive needs some care. Today a late answer still writes the base64 text into `window[cle]`, where nobody reads it any more. I therefore delete the variable when the wait gives up, and the script stores its result only while the variable is still `null`, the value that means the answer is awaited. An empty string keeps its meaning: the cache has nothing, so `depuisLeCache` returns no bytes.

The longer path to the document also raises a question about navigation. If a script sends the page elsewhere during the cache wait, the variable disappears with the old document, and the fallback would now have time to serialise the new one. The caller asked about the page it was showing, so I compare `page.url()` with `adresse` before the document is read and return nothing if they differ. The fragment is left out of the comparison, because a jump within a page keeps the same document. A script that rewrites the address without loading anything is also refused when the cache gave no usable text; I prefer that to pairing a recipe with the wrong address.

A test should use a cache request that stays pending and check that an importable document is returned within the total delay. Another should change the address during that wait and expect no text, while a change of fragment alone must still give the document. The quick cache success should be checked too, since its text must remain the source as received.

@@ -60,8 +60,12 @@
         l.readAsDataURL(b);
       });
     })
-    .then(function (d) { window[cle] = d.substring(d.indexOf(',') + 1); },
-          function () { window[cle] = ''; });
+    .then(function (d) { return d.substring(d.indexOf(',') + 1); })
+    .catch(function () { return ''; })
+    .then(function (t) {
+      if (window[cle] === null)
+        window[cle] = t;
+    });
 })('%1'))";
 
 const char ReponseDuCache[] = R"((function (cle) {
@@ -93,9 +97,24 @@
     });
     sonde.start();
     const std::optional<QString> base64 = attendre(*reponse, echeance);
-    if (!base64 || base64->isEmpty())
+    if (!base64) {
+        // Given up: without its variable, an answer that still comes is dropped.
+        page.runJavaScript(QStringLiteral("delete window['%1']").arg(cle),
+                           QWebEngineScript::ApplicationWorld);
+        return std::nullopt;
+    }
+    if (base64->isEmpty())
         return std::nullopt;
     return QByteArray::fromBase64(base64->toLatin1());
+}
+
+// The cache's share of the time left: half of it, so that a request that never gets an
+// answer leaves the document time to be read. A wait without limit has no half.
+QDeadlineTimer echeanceDuCache(const QDeadlineTimer &echeance)
+{
+    if (echeance.isForever())
+        return echeance;
+    return QDeadlineTimer(echeance.remainingTime() / 2);
 }
 
 std::optional<QString> depuisLeDocument(QWebEnginePage &page, const QDeadlineTimer &echeance)
@@ -123,13 +142,16 @@
             return std::nullopt;
         recue = importation::LireFichierPage(adresse.toLocalFile());
     } else if (adresse.scheme() == u"http" || adresse.scheme() == u"https") {
-        recue = depuisLeCache(page, echeance);
+        recue = depuisLeCache(page, echeanceDuCache(echeance));
     }
     if (recue) {
         const QString texte = importation::DecoderPage(*recue);
         if (importable(texte))
             return texte;
     }
+    // Gone to another address during the wait: its document is not the one asked for.
+    if (page.url().adjusted(QUrl::RemoveFragment) != adresse.adjusted(QUrl::RemoveFragment))
+        return std::nullopt;
     const std::optional<QString> balisage = depuisLeDocument(page, echeance);
     if (balisage && importable(*balisage))
         return balisage;
